The tests for TAPI_Common call Split with a comma as its only delimiter, and they call TransDate in the desktop client's form with a single date, which is accepted. An implementation that ignored the delimiter, or that misread or misquoted a client's bad date, would still pass. Please cover Split with other delimiters and with a delimiter inside quotes. For the client's form, cover the slashed and eight-digit dates, dashed texts that are not valid dates, and the wording of refusals, including an empty date with a field name. Existing checks must stay.

Split and TransDate both take an argument that selects their behaviour, and the tests hold that argument almost constant. The Split loop passes a literal ',' for each row, because Case carries only the text and the expected items. The date checks pass TTransDateForm::Client once, with "2024-01-05", and the refusal table passes TTransDateForm::Gateway for all of its rows. The desktop client is the program that needs the other values, so its half of the contract is the less protected one.

For Split, the contract is that the text splits at the given delimiter and at blanks or control characters outside double quotes. If the implementation compared against a hard-coded comma, the present loop could not notice. Take the text "a,b;c". With the present call it could only be split at the comma, which gives "a" and "b;c". Called with ';', it must give "a,b" and "c", so the comma has to survive as an ordinary character. That one input tells a working parameter from an ignored one.

I make the delimiter a member of Case with ',' as its default member initializer, placed last. The rows that exist keep their meaning without being touched, and a new row names a delimiter only when it differs. The alternative is a second test with its own loop, but it would repeat the stale-list setup and the comparison for no gain. Since the text alone no longer describes a case, the trace also names the delimiter, so a failing row can be identified from the output.

The new Split rows repeat known rules under a different delimiter: blanks around it disappear, two in a row leave an empty item, and a trailing one leaves an empty last item. I also add quoted parts that contain the active delimiter, once with ',' and once with ';', because a quoted part is to be taken whole. I leave out a tab as the delimiter. It would be a delimiter and a control character at once, and the contract does not say which role wins, so a check there would pin a guess.

For TransDate, the client's form is described as the gateway's plus dashes, which it removes first. It should therefore still read "20240105", "2024/1/5" and "24/01/05" as 5 January 2024, and it should still refuse the texts in the bad list, none of which contains a dash. Adding one EXPECT_THROW with Form::Client inside that loop reuses the list. The calls without a form stay as they are, because they also show that the default does not take dashes; I add the same refusal with Form::Gateway spelled out.

Dashed texts need their own list. "2024-02-29" is a real leap day and must be accepted, while "2023-02-29", "2024-02-30" and "2024-13-01" must not be. "2024-1-5" is the subtle one: without its dashes it is "202415", which is not in the eight-digit form, even though "2024/1/5" is fine. Someone could easily assume that the two spellings are equivalent, so it is worth pinning that they are not.

The message matters as well as the exception type. The client's form changes the text before it reads it, so an implementation could easily quote the changed text. For "2024-02-30" that would give '20240230' in the error, and the user would see a value that nobody typed. No present row would catch this, since the table's call fixes the gateway's form. With the form as a column, the row expects "'2024-02-30' is not a valid date". Another row checks that an empty client date with the key Send_Date is reported as missing, just as the gateway's form reports an empty Delivery_Date.

The form column also goes last and defaults to Gateway, so the rows already in the refusal table run exactly as before. I do not add a text made up only of dashes. It becomes empty after the removal but was not empty as given, and whether the message should then name the field is open to interpretation. Every new expectation follows from the declared contract of the two functions, so nothing outside the tests should have to change.

@@ -26,6 +26,7 @@
   struct Case {
     std::string text;
     std::vector<std::string> items;
+    char delimiter = ',';
   };
   const Case cases[] = {
       {"a,b,c", {"a", "b", "c"}},
@@ -37,12 +38,19 @@
       {"  a , b  ", {"a", "b"}},
       {"", {}},
       {"a\tb\r\nc", {"a", "b", "c"}},
+      {R"("a,b",c)", {"a,b", "c"}},  // a quoted delimiter does not split
+      // With another delimiter the comma is a character like any other.
+      {"a,b;c", {"a,b", "c"}, ';'},
+      {"a b;;c", {"a", "b", "", "c"}, ';'},
+      {"  a ; b  ", {"a", "b"}, ';'},
+      {R"("a;b";c,d)", {"a;b", "c,d"}, ';'},
+      {"a|", {"a", ""}, '|'},
   };
   const TAPI_Common common;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " at " + c.delimiter);
     std::vector<std::string> items = {"stale"};
-    common.Split(',', c.text, items);
+    common.Split(c.delimiter, c.text, items);
     EXPECT_EQ(items, c.items);
   }
 }
@@ -82,11 +90,24 @@
   EXPECT_EQ(common.TransDate("2024/1/5"), year(2024) / January / 5);
   EXPECT_EQ(common.TransDate("2024-01-05", TAPI_Common::TTransDateForm::Client), year(2024) / January / 5);
   EXPECT_EQ(common.TransDate("24/01/05"), year(2024) / January / 5);
+  // The client's form reads what the gateway's does, and dashes besides.
+  using Form = TAPI_Common::TTransDateForm;
+  EXPECT_EQ(common.TransDate("20240105", Form::Client), year(2024) / January / 5);
+  EXPECT_EQ(common.TransDate("2024/1/5", Form::Client), year(2024) / January / 5);
+  EXPECT_EQ(common.TransDate("24/01/05", Form::Client), year(2024) / January / 5);
+  EXPECT_EQ(common.TransDate("2024-02-29", Form::Client), year(2024) / February / 29);
   // The gateway's form does not take dashes.
   EXPECT_THROW(common.TransDate("2024-01-05"), EConvertError);
+  EXPECT_THROW(common.TransDate("2024-01-05", Form::Gateway), EConvertError);
   for (const char* bad : {"20240230", "2024/13/01", "abc", "", "2024/01", "2024/01/05/06"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(common.TransDate(bad), EConvertError);
+    EXPECT_THROW(common.TransDate(bad, Form::Client), EConvertError);
+  }
+  // A dashed text must be a date of eight digits once its dashes are gone.
+  for (const char* bad : {"2024-02-30", "2023-02-29", "2024-13-01", "2024-1-5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(common.TransDate(bad, Form::Client), EConvertError);
   }
 }
 
@@ -94,19 +115,25 @@
 // joined it ("'2024/-0/1-'", "'//'"); an empty one names its field.
 TEST(API_Common, ARefusedDateQuotesTheValueAsItCame) {
   const TAPI_Common common;
+  using Form = TAPI_Common::TTransDateForm;
   const struct {
     const char* text;
     const char* key;
     const char* message;
+    Form form = Form::Gateway;
   } cases[] = {{"2024013x", "", "'2024013x' is not a valid date"},
                {"2024-01-05", "Delivery_Date", "'2024-01-05' is not a valid date"},
                {"", "Delivery_Date", "'' is not a valid date (Delivery_Date is missing)"},
                {" ", "Send_Date", "' ' is not a valid date (Send_Date is missing)"},
-               {"", "", "'' is not a valid date"}};
+               {"", "", "'' is not a valid date"},
+               // The client's form removes the dashes to read the date, but quotes them.
+               {"2024-02-30", "Delivery_Date", "'2024-02-30' is not a valid date", Form::Client},
+               {"2024-1-5", "", "'2024-1-5' is not a valid date", Form::Client},
+               {"", "Send_Date", "'' is not a valid date (Send_Date is missing)", Form::Client}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     try {
-      common.TransDate(c.text, TAPI_Common::TTransDateForm::Gateway, c.key);
+      common.TransDate(c.text, c.form, c.key);
       ADD_FAILURE() << "accepted";
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), c.message);
